When FaultyFiles makes an operation fail, the exception carries only the system's text for io_error. Every injected failure therefore reads the same, and a failing fault test does not show which operation was refused or whether it was the fault itself or a consequence of an earlier crash. The exception's text should name the chosen fault and its step in the wording the tests already trace, followed by the operation that failed, with its number if it was counted and its file name if it was given one. The error code, the counting and the log must stay as they are.

IoError takes no arguments and throws a std::system_error built from the io_error code alone. Its what() is therefore just the library's message for that code, typically "Input/output error". Both places in next() that raise a failure, and the one in close(), go through this function, so three quite different situations end in the same text.

That matters because these fault tests run the same scenario over many steps. The commit and save fault tests already put FaultName(fault) + " at operation " + std::to_string(step) into a trace, which tells me the run but not the operation. When an exception escapes, I still have to work out whether it came from a create, a replace or a clean-up after the crash. At the moment of the throw, next() knows the operation, the path and the count, and it drops all three.

I want the exception to carry that information. IoError gets the fault, the step and a description of what failed, and passes the combined text to the std::system_error constructor that takes an error code and a string. The type and the code do not change, so code that catches std::system_error and looks at code() sees what it sees today. Only what() differs, and the library still puts its own message for the code at the end.

The text opens with the same words as the traces, because a second wording for the same run would only make the two harder to match. I use step_ there and not count_. For a crash at step 5, the remove at operation 7 is a consequence of operation 5, and the text needs both numbers to say so. With count_ alone it would claim a crash at operation 7, which is a different run.

Take Fault::Crash with step 5, and let operation 7 be a remove of page.tmp. Today the check on dead_ throws and what() is "Input/output error" on a typical Linux library. With the new text it is "crash at operation 5: failed operation 7 (remove page.tmp): Input/output error". For Fault::TwoErrors with step 3, operations 3 and 4 throw the same text today. Afterwards both begin with "two errors at operation 3", and the first continues with "failed operation 3" while the second continues with "failed operation 4".

The close after a crash needs its own wording. With dead_ set, close() throws before it reaches next(), so that call adds nothing to count_ or log_. If I printed count_ there, I would give it the number of some earlier operation, and whoever looked that number up in the log would find the wrong entry. So this failure reads "failed close (not counted)", which also explains why the log has no entry for it. Counting such a close would be more uniform, but it would change operations() for every crash run that has one, and tests may well rely on that number.

Not every operation comes with a path. The file parameter of next() defaults to an empty path, and write, flush and close receive a handle and no path, so they probably rely on that default. For them filename() is empty, and the helper leaves out the name together with its separating space, giving "(write)" and not "(write )". I considered remembering a name for each handle, but open_ is a set of plain handles, and a table beside it would also invite putting those names into the log. The log format is something that tests can read, so I leave the push_back line alone.

I also considered reusing log_.back() as the description, since it already holds the operation and the file name. It would carry the trailing space for operations without a path, and it would tie the exception's text to the log's format. A small helper that builds the phrase from the operation and the path is clearer. It runs for every counted operation, including those that succeed, but it only builds a short string next to the one the log already builds, which is negligible in test support code.

IoError and the helper sit in the anonymous namespace above the definition of FaultName, but the header declares FaultName, so the call compiles where it stands. I include <filesystem> and <string> directly, because the file now uses both in its own helpers. The one remaining risk is a test that compares the whole what() of an injected failure. I think that is unlikely, because the library's message differs between systems, but a search for such a comparison is worthwhile.

A test should pin down the code and the start of the text, and leave the library's ending alone. Useful cases are a crash whose later operation names both numbers, the second of two errors, an operation without a path, and a close after a crash that leaves operations() and log() as they were.

@@ -2,17 +2,39 @@
  * Wraps the system file system so that each operation is counted and logged in next() before it is
  * passed on, and the chosen fault is raised at the chosen count. The fault is raised before the
  * real call, so a failing operation leaves the disk untouched; close is the one exception.
+ *
+ * The text of an injected failure names the run and the operation that failed, for example
+ * "crash at operation 5: failed operation 7 (remove page.tmp)", followed by the library's own
+ * message for io_error.
  */
 #include "support/FaultyFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace enlazora::testing {
 namespace {
 platform::FileSystem& Real() { return platform::SystemFiles(); }
-// Every injected failure is the same std::system_error carrying io_error.
-[[noreturn]] void IoError() { throw std::system_error(std::make_error_code(std::errc::io_error)); }
+
+// Every injected failure is a std::system_error carrying io_error. Its text opens with the words
+// that the tests trace, "<fault> at operation <step>", and then says what failed. The step is the
+// chosen one, not the count of the failing operation: after a crash the two differ.
+[[noreturn]] void IoError(Fault fault, int step, const std::string& failed) {
+  throw std::system_error(
+      std::make_error_code(std::errc::io_error),
+      FaultName(fault) + " at operation " + std::to_string(step) + ": failed " + failed);
+}
+
+// A counted operation as the failure's text has it: "operation 7 (remove page.tmp)", or only
+// "operation 7 (write)" when the operation came without a path.
+std::string Counted(int count, const char* operation, const std::filesystem::path& file) {
+  std::string text = "operation " + std::to_string(count) + " (" + operation;
+  const std::string name = file.filename().string();
+  if (!name.empty()) text += " " + name;
+  return text + ")";
+}
 }  // namespace
 
 std::string FaultName(Fault fault) {
@@ -31,8 +53,10 @@
 void FaultyFiles::next(const char* operation, const std::filesystem::path& file) {
   ++count_;
   log_.push_back(std::string(operation) + " " + file.filename().string());
-  // Once a crash has happened, every later operation fails.
-  if (dead_) IoError();
+  const std::string asked = Counted(count_, operation, file);
+  // Once a crash has happened, every later operation fails. The text gives the step of the crash
+  // and the count of this operation, so a consequence can be told from the crash itself.
+  if (dead_) IoError(fault_, step_, asked);
   // For example, with step 3 and TwoErrors, operations 3 and 4 throw and operation 5 goes through.
   // A step of 0 never matches, because the first operation has count 1.
   const bool hit = count_ == step_ || (fault_ == Fault::TwoErrors && count_ == step_ + 1);
@@ -48,7 +72,8 @@
     for (const auto handle : open_) Real().close(handle);
     open_.clear();
   }
-  IoError();
+  // With TwoErrors both failures give the same step; the count in `asked` tells them apart.
+  IoError(fault_, step_, asked);
 }
 
 platform::FileSystem::Handle FaultyFiles::create(const std::filesystem::path& file) {
@@ -72,7 +97,9 @@
 
 void FaultyFiles::close(Handle file) {
   // After a crash the handle has already been closed, so it is not closed a second time.
-  if (dead_) IoError();  // closed when the process died
+  // This close never reaches next(), so it has no number of its own and no entry in the log; the
+  // text says so instead of giving the count of an earlier operation.
+  if (dead_) IoError(fault_, step_, "close (not counted)");  // closed when the process died
   open_.erase(file);
   // The real close comes before next(), so even a close that fails through a fault has released
   // the handle and taken it out of open_.
